A map source with a low request rate can hold up tiles of every other source. Each download worker that takes one of its tiles sleeps until that source may be asked again, so a rendered tile, or one from a source without a limit, waits although it could be served at once.

Let workers serve such tiles meanwhile, and keep each source's request rate and a prompt stop as they are. A tile that gives way may show DS_UNDOWN again until its turn. Tiles of one source that wait together may go out in a different order.

The problem sits in WaitRequestSlot. A worker that reaches it with a tile of a rate-limited source reserves the next free slot in m_nextRequest and then sleeps on the queue's wake condition until that slot arrives. The predicate of that sleep looks at quit and nothing else, so for the whole wait the worker is lost to every other source, whatever is in the queue.

An example shows the size of it. Take a source with requestRate 0.5, so its slots are 2000000 microseconds apart, and four workers. Five of its tiles are queued at second 0. The first request leaves at once, three workers reserve seconds 2, 4 and 6, and the first worker, once its fetch is done, takes the fifth tile and reserves second 8. A tile of an offline source queued at half a second finds all four workers asleep. It is taken after the request of second 2 has finished, although drawing it needs no slot at all.

There is a second, quieter effect. Idle workers and slot waiters sleep on the same condition variable, and the queue's PushFront and PushBack call notify_one. The wake-up for a new tile can therefore land on a slot waiter, whose predicate is still false, so it goes back to sleep. The idle worker that could have taken the tile hears nothing. So even with workers to spare, a tile can lie in the queue until somebody happens to finish.

What I want is that a worker with nothing to do but wait gives its tile back when the queue holds one that can be served now. A tile can be served when its source has no entry in m_nextRequest or an entry that has already passed. Only WaitRequestSlot's own path for sources with a rate needs to write that map, so offline sources and sources without a limit should have no entry, and they count as ready without a special case.

Reserving a slot in advance does not fit this. If a worker that holds the slot of second 4 leaves to serve something else, that slot is either wasted or has to be returned from the middle of a sequence that others have already built on. So a slot is now taken only when it is due: if next is not later than now, the worker sets it to now plus the interval and goes. Otherwise it waits and looks again. Several waiters of one source wake for the same moment, one of them takes the slot, and the others see the new time and sleep on.

This has two small costs. The workers waiting for one source are no longer served strictly in the order they arrived, because whichever gets m_fileLock first at the due time wins. The interval also counts from the moment the slot is taken and not from the planned slot, so a late wake-up shifts the following requests slightly. That errs towards asking the server less often, which is the right side for a rate limit.

The scan goes into a helper, BringReadyToFront, which moves the first servable tile to the front of the deque with std::rotate. When there is none, it lowers the wake-up time to the earliest due time among the waiting tiles. Without that step, a worker waiting for second 2 would sleep past a tile of another source that becomes due at second 1. With it, the worker wakes at second 1, finds that tile ready and gives way.

The scan needs both the due times, guarded by m_fileLock, and the items, guarded by the queue's mutex. I do not want to nest the two, because m_fileLock is also held while a cache file is opened, and that would stall everyone who touches the queue. The worker therefore copies the small map under m_fileLock, releases it, and scans under the queue mutex. The copy can be slightly stale. The worst outcome is that the tile brought forward has to wait after all, and its worker then decides again with fresh times.

WaitRequestSlot is declared to return bool, and I keep it that way. False now means that the tile must go back, either because the workers are stopping or because another tile is ready. Fetch does not need to tell the two apart. It sets DS_UNDOWN first, as it already does for a stop, and then calls PutBack, which checks quit under the queue mutex. On a stop nothing is queued, so a queue that StopWorkers has cleared stays empty.

PutBack inserts the tile behind the first one if the queue holds any, never ahead of it. At the front the same worker would pop it again, find the same ready tile and loop without progress. In second place it still comes before the rest, and it gets its chance as soon as the next worker is free. The attempt counter is raised after the wait, so giving way costs the tile none of its retries.

The flag m_bCacheRead needs care, because Process clears it on reading. Without setting it again, each return to the queue would cost another look in the cache file. PutBack sets it to !m_update, since with map update on the file was skipped and has not been searched. If the switch is turned off in exactly that window, the cost is one fetch of a tile that may be cached, which I accept.

The lost wake-up is solved in two halves. A slot waiter that is woken now scans the queue, so a servable tile is not ignored. A worker that had to wait and then gets its slot calls notify_all before it leaves, so idle workers take up what is left. I avoid passing the wake-up on with notify_one from inside the wait, because two slot waiters could then wake each other endlessly.

In the example, the offline tile at half a second wakes a thread. If that is a slot waiter, its scan finds the tile ready, brings it to the front and puts its own tile in second place, and the offline tile is taken right away instead of after second 2. The slow source still gets its requests at about seconds 0, 2, 4, 6 and 8. With a single source in the queue nothing is ever ready early, so the workers simply wait.

A test should use one slow source with more tiles than workers and one source without a limit, and check that the latter's tile is loaded before the slow source's second request arrives at the local server. It should also check that the slow requests stay at least one interval apart, apart from scheduling jitter, that each tile is fetched once, and that stopping the workers during a long wait returns promptly. A case with two slow sources of different rates would pin the earlier wake-up.

@@ -4,7 +4,9 @@
  * at once; a decode pool tries the cache file, and what it misses goes into a queue that worker
  * threads empty through Process. Progress shows in the tile's status, so a caller may hold a tile
  * that has no picture yet. m_memLock guards the memory list, m_fileLock the files, maps and
- * request timing, and the queue's own mutex the waiting items.
+ * request timing, and the queue's own mutex the waiting items. A source with a request rate does
+ * not hold up the others: a worker whose tile has to wait for its source puts it back when the
+ * queue holds a tile that can be served now.
  */
 #include "tilestore/ImageMgr.h"
 
@@ -38,12 +40,55 @@
         .count();
 }
 
+// The same clock in microseconds, the unit of the request slots.
+std::int64_t NowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // States in which no work is under way for the tile. Callers narrow this further: Request leaves
 // out DS_NOT_EXIST and DS_LIMIT, OnRefresh takes them all.
 bool IsFinalFailure(int status)
 {
     return status == DS_FAILED || status == DS_TIMEOUT || status == DS_NOT_EXIST || status == DS_SCRAP ||
            status == DS_OFFLINE || status == DS_LIMIT;
+}
+
+// Moves the first waiting tile whose source may be asked now to the front and returns true; the
+// other tiles keep their order. due holds the next request time by server id, and a source without
+// an entry (a local map, a source without a rate) need not wait at all. When no tile is ready,
+// until is lowered to the earliest time at which one will be: with own slot 8000 and waiting tiles
+// due at 5000 and 9000, it becomes 5000. The caller must hold the queue's mutex.
+bool BringReadyToFront(std::deque<std::shared_ptr<CDownloadItem>>& items, const std::map<int, std::int64_t>& due,
+                       std::int64_t now, std::int64_t& until)
+{
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const auto next = due.find((*it)->GetServer()->id);
+        if (next == due.end() || next->second <= now) {
+            std::rotate(items.begin(), it, it + 1);
+            return true;
+        }
+        until = std::min(until, next->second);
+    }
+    return false;
+}
+
+// Returns a tile that could not be asked for yet to the queue, or drops it when the workers are
+// stopping. It goes behind the first tile, which is the one it gives way to; at the very front the
+// same worker would take it again at once. fileSearched tells the next worker that the cache file
+// does not have the tile.
+void PutBack(CDownloadQueue& queue, const std::shared_ptr<CDownloadItem>& item, bool fileSearched)
+{
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        // StopWorkers has emptied the queue already, and it has to stay empty.
+        if (queue.quit)
+            return;
+        item->m_bCacheRead = fileSearched;
+        queue.items.insert(queue.items.begin() + (queue.items.empty() ? 0 : 1), item);
+    }
+    queue.wake.notify_one();
 }
 
 } // namespace
@@ -73,6 +118,8 @@
                 std::shared_ptr<CDownloadItem> item;
                 {
                     std::unique_lock<std::mutex> lock(queue->mutex);
+                    // Workers waiting for a request slot sleep on the same signal and may get the
+                    // wake-up for a new tile; WaitRequestSlot sees to it that none is lost.
                     queue->wake.wait(lock, [&] { return queue->quit || !queue->items.empty(); });
                     if (queue->quit)
                         return;
@@ -405,7 +452,8 @@
         // again.
         item->m_bCacheRead = true;
     }
-    // Workers take from the front, so the tile asked for last is served first.
+    // Workers take from the front, so the tile asked for last is served first, unless its source
+    // has to wait and another source's tile does not.
     m_queue->PushFront(item);
 }
 
@@ -460,7 +508,7 @@
     // fetched; offline, the file is used after all.
     const bool refetch = m_update && server->kind == MAPSERVER_KIND_WEB && !m_offline;
     // Reading the flag also clears it, so it spares one read: a retry of the same tile looks in
-    // the file again.
+    // the file again. A tile that only gave way to another source gets the flag anew from PutBack.
     const bool cacheRead = item.m_bCacheRead.exchange(false);
     if (!cacheRead && (!refetch || item.m_nAttempts == 0)) {
         item.PutStatus(DS_LOADING);
@@ -526,7 +574,11 @@
     }
     item.PutStatus(DS_DOWNING);
     if (!WaitRequestSlot(server)) {
-        item.PutStatus(DS_UNDOWN); // the workers are going: asked again another time
+        // The workers are going, or a tile of another source can be served meanwhile. The status
+        // is set before the tile is back in the queue, where another worker may take it at once.
+        // With map update on, the cache file was skipped and not searched. No attempt is counted.
+        item.PutStatus(DS_UNDOWN);
+        PutBack(*m_queue, self, !m_update);
         return;
     }
     ++item.m_nAttempts;
@@ -590,32 +642,55 @@
     item.PutStatus(status);
 }
 
-// Returns true when the request may go out and false when the workers are stopping. A rate of 4
-// spaces the slots 250000 microseconds apart: three requests arriving together leave at 0, 250 and
-// 500 ms.
+// Returns true when the request may go out. False means that the tile has to go back: the workers
+// are stopping, or a tile that can be served now has been brought to the front of the queue. A rate
+// of 4 spaces the requests 250000 microseconds apart: three arriving together leave at about 0, 250
+// and 500 ms. m_fileLock and the queue's mutex are taken one after the other, never together, since
+// m_fileLock can be held for as long as a cache file takes to open.
 bool CImageMgr::WaitRequestSlot(const MAPSERVER* server)
 {
     if (!(server->requestRate > 0))
         return true;
-    using namespace std::chrono;
-    const std::int64_t now = duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    std::int64_t slot;
-    {
-        // Each request takes the next free slot of its source, so the workers
-        // together keep the rate.
-        std::lock_guard<std::mutex> lock(m_fileLock);
-        std::int64_t& next = m_nextRequest[server->id];
-        // Slots in the past are not saved up, so a quiet spell is not followed by a burst.
-        slot = std::max(next, now);
-        next = slot + std::max<std::int64_t>(1, std::int64_t(1e6 / server->requestRate));
-    }
-    if (slot <= now)
-        return true;
-    const steady_clock::time_point until{microseconds(slot)};
-    std::unique_lock<std::mutex> lock(m_queue->mutex);
-    // Waits on the queue's own signal, so StopWorkers ends the wait early. Wake-ups for new tiles
-    // leave quit false, and the wait goes on until the slot.
-    return !m_queue->wake.wait_until(lock, until, [this] { return m_queue->quit; });
+    const std::int64_t interval = std::max<std::int64_t>(1, std::int64_t(1e6 / server->requestRate));
+    for (bool waited = false;; waited = true) {
+        const std::int64_t now = NowUs();
+        std::int64_t until = 0;
+        std::map<int, std::int64_t> due;
+        bool taken = false;
+        {
+            // A slot is taken only once it is due, so a worker that turns to another source
+            // leaves no gap behind. The workers share the time, so together they keep the rate.
+            std::lock_guard<std::mutex> lock(m_fileLock);
+            std::int64_t& next = m_nextRequest[server->id];
+            if (next <= now) {
+                // Counted from now: slots in the past are not saved up, so a quiet spell is not
+                // followed by a burst.
+                next = now + interval;
+                taken = true;
+            } else {
+                until = next;
+                due = m_nextRequest;
+            }
+        }
+        if (taken) {
+            // A wake-up for a new tile may have reached this thread instead of an idle worker.
+            // Now that this one is busy, the idle ones have to look at the queue themselves.
+            if (waited)
+                m_queue->wake.notify_all();
+            return true;
+        }
+        std::unique_lock<std::mutex> lock(m_queue->mutex);
+        if (m_queue->quit)
+            return false;
+        if (BringReadyToFront(m_queue->items, due, now, until))
+            return false;
+        // Waits on the queue's own signal, so StopWorkers ends the wait early and a new tile has
+        // the queue searched again. Otherwise the wait lasts until this source or that of a
+        // waiting tile is due.
+        m_queue->wake.wait_until(lock, std::chrono::steady_clock::time_point{std::chrono::microseconds(until)});
+        if (m_queue->quit)
+            return false;
+    }
 }
 
 void CImageMgr::HoldServer(const MAPSERVER* server, int seconds)
